When a spoke attachment is attached to or detached from its security domain, the run ignores what else the controller's domain listing shows. If the attachment sits in a different domain, or the domain it should join is not listed at all, the log gives no hint, and the operator has to query the controller to explain a refusal or an unexpected state. In a real run, warn which other domains hold the attachment, and warn when the domain to attach to is not listed. The requests sent, and the cases where none is sent, must stay as they are.

The membership check reads the controller's whole list of security domains but answers only one yes-or-no question: is this attachment in this domain. `isMember` skips every entry whose `domain_name` differs from the wanted one, and it returns false both when the domain exists without the attachment and when the domain does not exist. These situations mean different things to an operator, yet they all collapse into the same value.

Take an attach of `spoke-a` to `prod` while the listing holds `dev` with `spoke-a` and `prod` with no attachments. Today `isMember` returns false, false differs from `attach`, and the associate request goes out with nothing in the log about `dev`. The controller may refuse it or may move the attachment; I don't know which, and it has to be checked against the controller. Either way the fact that explains the outcome was in the reply and was thrown away. With the new code the log first gets the warning "  spoke-a is in other domain(s): dev", and then the same request is sent.

The second case is a misspelt domain. With `prodd` in the option record and only `prod` and `dev` on the controller, the present code again gets false and posts the request. The new code posts it too, but just before that it warns "  domain prodd is not among the controller's domains". If a refusal follows, the line above it already points to the option record.

So the helper should return what it found rather than a single bool. I replace it with `findMembership`, which returns a small `Membership` struct: whether the domain is listed, whether the attachment is in it, and the names of the other domains that hold it. It makes the same single listing call, so there is no extra traffic. A second helper that fetched the list again would cost another read and could see a different state from the one the decision rests on.

I considered going further and acting on the findings, by disassociating the attachment from the other domain first or by throwing when the domain is not listed. Neither belongs here. The option record names one domain, and taking an attachment out of a domain nobody mentioned is a change a revert would probably not know how to undo. Throwing early would put my reading of a listing ahead of the controller's own answer, and it would stop a run whose request might have been accepted. A warning gives the operator the fact and leaves the decision where it is. Warnings also do not affect the exit status, because that counts only error-level and critical lines.

The decision itself has to stay exactly as it was. `inDomain` becomes true under the same condition under which `isMember` returned true: an entry with the wanted name whose `attachments` is an array containing the attachment. An entry without a name is still skipped. An entry whose `attachments` is missing or not an array still counts as holding nobody, but its name now counts as listed, because the domain does exist. The comparison against `attach` then works on the same value as before.

The warning about other domains comes before that comparison, so it also covers the calls that send nothing. On a detach from `prod` with `spoke-a` only in `dev`, today there is just a debug line saying it is not in `prod`. That is correct, but it hides that the attachment is still associated somewhere, which matters to someone reading the log of a revert. The warning about an unlisted domain sits directly before the request. A detach gets that far only when the attachment was found in the domain, so the domain is necessarily listed, and the check needs no separate test of `attach`. A detach from a domain that has disappeared stays quiet, which is right because there is nothing to undo.

A dry run returns before the listing is read, and I keep it that way. Reading the listing there would add a controller call to a path that makes none at this point.

Tests should pin down the attach with the attachment in another domain: one warning naming that domain, and still exactly one associate request. They should also cover two other domains, joined with a comma in listing order, and the unlisted domain, with its warning and the request still sent. A detach with the attachment only elsewhere should warn and send nothing. An ordinary attach to a listed domain, with the attachment in no domain, should produce no warning at all.

@@ -1,5 +1,6 @@
 // Security-domain membership of the spoke gateway's attachment on the controller.
 
+#include <algorithm>
 #include <string>
 
 #include "core/error.hpp"
@@ -20,21 +21,36 @@
     return *value;
 }
 
-// Whether the controller lists the attachment in the domain.
-bool isMember(const Record& domain, const Record& attachment) {
+// What the controller's listing says of an attachment and the domain wanted for it.
+struct Membership {
+    bool domainListed = false;  // the controller has the domain
+    bool inDomain = false;      // the attachment is in it
+    std::string others;         // the other domains that hold the attachment, joined with ", "
+};
+
+// Looks the attachment up in every domain of the controller, with one read of the listing.
+Membership findMembership(const Record& domain, const Record& attachment) {
     const Record domains =
         Telvane::list_multi_cloud_security_domains(Globals::api_ep_url(), Globals::CID());
+    Membership found;
     for (const auto& d : domains) {
         auto name = lookup(d, "domain_name");
+        if (!name)
+            continue;
+        const bool wanted = *name == domain;
+        if (wanted)
+            found.domainListed = true;
         auto members = lookup(d, "attachments");
-        if (!name || *name != domain || !members || !members->is_array())
+        if (!members || !members->is_array())
             continue;
-        for (const auto& member : *members) {
-            if (member == attachment)
-                return true;
-        }
+        if (std::find(members->begin(), members->end(), attachment) == members->end())
+            continue;
+        if (wanted)
+            found.inDomain = true;
+        else
+            found.others += (found.others.empty() ? "" : ", ") + textForm(*name);
     }
-    return false;
+    return found;
 }
 
 }  // namespace
@@ -65,13 +81,21 @@
 
     if (dryRun)
         return;
+    const Membership found = findMembership(domain, attachment);
+    // Only the domain of the option record is changed here; an attachment that sits elsewhere is
+    // left there, but the operator should know.
+    if (!found.others.empty())
+        log->warn("  " + textForm(attachment) + " is in other domain(s): " + found.others);
     // Already as wanted (a revert run again, or a switch stopped between the attachment and its
     // domain): the controller would refuse the request.
-    if (isMember(domain, attachment) == attach) {
+    if (found.inDomain == attach) {
         log->debug("  " + textForm(attachment) + (attach ? " already in" : " not in") + " domain " +
                    textForm(domain));
         return;
     }
+    // Only an attach gets here with an unlisted domain. The controller still has the last word.
+    if (!found.domainListed)
+        log->warn("  domain " + textForm(domain) + " is not among the controller's domains");
     Telvane::telvane_post(Globals::api_ep_url(), payload);
 }
 
